The tests of the defunct settlements table leave parts of its reading rules loosely pinned. The rows with a malformed coordinate damage only Y, the hint for an unusable table is compared only by its opening, and only some categories have their text checked. Please cover malformed X values, Czech letters in names and districts, comments and empty lines between entries, a last line without a line end, the category range, and the line number reported when sound lines follow the damaged one. A misread line would put a settlement in the wrong place on the map.

The parser has a strict contract, because its entries are drawn on maps: a single damaged line refuses the whole table, and the error names that line. A strict contract is only as good as the tests that hold it. Around the places I am about to change, the tests pin some of it firmly and leave other parts to chance. The program itself stays as it is, so this work is purely about coverage.

The clearest gap is in the table of damaged lines. The rows expecting "desetinnou" use a decimal comma, a minus sign and a trailing point, but each of them damages the first number, which is Y. The second number, X, is 970338.739 in all three. If X were read by a more lenient path than Y, those rows would still pass.

Take the line "Blatny [5];679646.763;970338,739;Jablonec". No present row has this shape. A lenient reader could stop at the comma and take X as 970338, which moves the settlement by 0.739 m without any error. With "-970338.739" it could accept a negative coordinate. The mirrored rows require an empty table and an error containing "desetinnou" for the comma, the minus sign and the bare trailing point in X as well.

I add these as rows to the existing array and not as a separate test, because the loop already applies the right checks to each row. The fault text is the one the Y rows use. The parser most likely reads both numbers by the same rule, so I expect the same wording for both.

The second gap concerns encodings. The header promises that the text is UTF-8 and that entries come out in Windows-1250. That applies to the district as much as to the names, yet the district check next to the place where my new tests go expects "Chomutov", which is plain ASCII and looks the same in both encodings. A district left in UTF-8 would not be noticed there. I therefore want one table where the name, the second name and the district all carry accented letters.

Building that input needs care. `Cp` turns a `u8` literal into the expected Windows-1250 text, but the parser needs the raw UTF-8 bytes. A plain literal with Czech letters depends on the execution character set the compiler is given, so it is not a safe input. A small helper, `Utf8Text`, hands over the bytes of a `u8` literal unchanged. It sits beside `Cp`, so the two directions are easy to tell apart. A new data file would also work, but these inputs are two lines long and are easier to read next to their expectations.

The same table has an entry without a second name. Its `Label` and `Name` should then be the same text and its `SecondName` empty, which follows from how the header describes the three fields. This is worth stating, because a stray blank left before the category bracket would show up there.

Next come the lines that are not entries. The header says that lines beginning with "#" and empty lines are skipped. I put an empty line at the top, a commented-out entry with a category of 7 and a decimal comma, and an empty line plus a bare "#" between two sound entries. The last entry has no line end, which is how a hand-edited file often finishes. Two entries must come out, with an empty `Error`, and the last district must be the complete "Jablonec".

For the category range, the header allows 1 to 6. I loop over those six values and check that each one comes back in `Category`, then check that 0 is refused with "kategorie musí být". Zero matters because it is also the default value of the field, so an entry that slipped through with it would look like one that was never filled in. The text for the error is probably shared with any other number outside the range.

Then there is the line number. The number is only useful if it matches what an editor shows, so skipped lines have to count. I use three layouts: the damaged line first, the damaged line between two sound ones, and the damaged line after a comment, an empty line, a sound entry and another empty line. They must report lines 1, 2 and 5. If only entries were counted, the third layout would report 2. Each layout also ends in a sound line, so the test shows that entries following the fault do not bring back a partial table.

The hint test has a comment saying that a damaged table repeats its `Error` after the prefix, but the loop compares only the opening of the reason with the expected text. For "Blatny;679646.763;970338.739;Jablonec", a reason that ended right after "řádek 1: " would satisfy a check of that opening, while the user would not learn what is wrong. Keeping the parsed table in a variable lets me require that the reason contains the complete `table.Error`. Where `Error` is empty, searching for an empty string succeeds at position 0, so the same check holds for the other cases and needs no branch.

Finally, `DefunctCategoryText` is compared with exact texts for 1, 4 and 6. I do not want to guess the exact wording for 2, 3 and 5. What I can require is that all six texts are non-empty and differ from one another. That catches a missing case or a copied line in the function without fixing words the header does not give.

I leave out inputs whose treatment the contract does not settle, such as extra semicolons after the district or a stray closing parenthesis. Pinning a guess there would turn an accident into a rule. No present check is loosened: the hint loop keeps its prefix and emptiness comparisons, and the existing rows and category texts stay. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -20,6 +20,9 @@
 // Parsed names come out in Windows-1250, so UTF-8 expectations with Czech letters go through
 // Utf8ToCp1250; ASCII ones need no conversion.
 std::string Cp(const char8_t* utf8) { return Utf8ToCp1250(reinterpret_cast<const char*>(utf8)); }
+
+// The parser reads UTF-8, so inputs with Czech letters are u8 literals handed over byte for byte.
+std::string Utf8Text(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
 
 TEST(DefunctSettlements, EntriesKeepTheirNamesCategoryAndOrder)
 {
@@ -65,6 +68,56 @@
     EXPECT_EQ(table.Entries[0].District, "Chomutov");
 }
 
+TEST(DefunctSettlements, NamesAndDistrictComeOutInWindows1250)
+{
+    const DefunctSettlementTable table = ParseDefunctSettlements(
+        Utf8Text(u8"Mlýnec (Mühldorf) [3];814757.322;993683.272;Ústí nad Labem\n"
+                 u8"Růžová [4];700000;1000000.5;Děčín\n"));
+    ASSERT_EQ(table.Error, "");
+    ASSERT_EQ(table.Entries.size(), 2u);
+    EXPECT_EQ(table.Entries[0].Label, Cp(u8"Mlýnec (Mühldorf)"));
+    EXPECT_EQ(table.Entries[0].Name, Cp(u8"Mlýnec"));
+    EXPECT_EQ(table.Entries[0].SecondName, Cp(u8"Mühldorf"));
+    EXPECT_EQ(table.Entries[0].District, Cp(u8"Ústí nad Labem"));
+    // Without a second name the label and the name are the same text.
+    EXPECT_EQ(table.Entries[1].Label, Cp(u8"Růžová"));
+    EXPECT_EQ(table.Entries[1].Name, Cp(u8"Růžová"));
+    EXPECT_EQ(table.Entries[1].SecondName, "");
+    EXPECT_EQ(table.Entries[1].District, Cp(u8"Děčín"));
+}
+
+TEST(DefunctSettlements, CommentsAndEmptyLinesAreSkippedBetweenEntries)
+{
+    // A commented-out entry may be damaged, and the last line needs no line end.
+    const DefunctSettlementTable table = ParseDefunctSettlements(
+        "\n"
+        "# Blatny [7];679646,763;Jablonec\n"
+        "Ahnikov [2];814757.322;993683.272;Chomutov\n"
+        "\n"
+        "#\n"
+        "Blatny [5];679646.763;970338.739;Jablonec");
+    ASSERT_EQ(table.Error, "");
+    ASSERT_EQ(table.Entries.size(), 2u);
+    EXPECT_EQ(table.Entries[0].Name, "Ahnikov");
+    EXPECT_EQ(table.Entries[1].Name, "Blatny");
+    EXPECT_EQ(table.Entries[1].District, "Jablonec");
+}
+
+TEST(DefunctSettlements, CategoriesOneToSixAreReadAndZeroIsRefused)
+{
+    for (int category = 1; category <= 6; ++category) {
+        SCOPED_TRACE(category);
+        const DefunctSettlementTable table = ParseDefunctSettlements(
+            "Blatny [" + std::to_string(category) + "];679646.763;970338.739;Jablonec\n");
+        ASSERT_EQ(table.Error, "");
+        ASSERT_EQ(table.Entries.size(), 1u);
+        EXPECT_EQ(table.Entries[0].Category, category);
+    }
+    const DefunctSettlementTable zero = ParseDefunctSettlements("Blatny [0];679646.763;970338.739;Jablonec\n");
+    EXPECT_TRUE(zero.Entries.empty());
+    EXPECT_NE(zero.Error.find("kategorie musí být"), std::string::npos) << zero.Error;
+}
+
 TEST(DefunctSettlements, DamagedLineRefusesTheWholeTableNamingTheLine)
 {
     const struct {
@@ -78,6 +131,9 @@
         {"Blatny [5];679646,763;970338.739;Jablonec", "desetinnou"},
         {"Blatny [5];-679646.763;970338.739;Jablonec", "desetinnou"},
         {"Blatny [5];679646.;970338.739;Jablonec", "desetinnou"},
+        {"Blatny [5];679646.763;970338,739;Jablonec", "desetinnou"},
+        {"Blatny [5];679646.763;-970338.739;Jablonec", "desetinnou"},
+        {"Blatny [5];679646.763;970338.;Jablonec", "desetinnou"},
         {"Blatny [5];970338.739;679646.763;Jablonec", "neleží"},  // Y and X swapped
         {"Blatny [5];679646.763;970338.739;", "chybí okres"},
         {"Blatny (Blatten [5];679646.763;970338.739;Jablonec", "závorku"},
@@ -93,6 +149,28 @@
     }
 }
 
+// Comments and empty lines count in the line number, and sound lines after the damaged one do not
+// bring any entry back.
+TEST(DefunctSettlements, DamagedLineIsNamedByItsPlaceInTheText)
+{
+    const std::string sound = "Ahnikov [2];814757.322;993683.272;Chomutov\n";
+    const std::string damaged = "Blatny;679646.763;970338.739;Jablonec\n";
+    const struct {
+        std::string text;
+        const char* line;
+    } cases[] = {
+        {damaged + sound, "(řádek 1: "},
+        {sound + damaged + sound, "(řádek 2: "},
+        {"# comment\n\n" + sound + "\n" + damaged + sound, "(řádek 5: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DefunctSettlementTable table = ParseDefunctSettlements(c.text);
+        EXPECT_TRUE(table.Entries.empty());
+        EXPECT_NE(table.Error.find(c.line), std::string::npos) << table.Error;
+    }
+}
+
 // The hint of the controls that need the table names it and says what is wrong.
 TEST(DefunctSettlements, UnavailableReasonNamesTheTable)
 {
@@ -108,7 +186,10 @@
         SCOPED_TRACE(c.text);
         // A sound table gives an empty reason, an empty table names its file, and a damaged one
         // repeats its Error after the prefix.
-        const std::string reason = DefunctSettlementsUnavailable(ParseDefunctSettlements(c.text));
+        const DefunctSettlementTable table = ParseDefunctSettlements(c.text);
+        const std::string reason = DefunctSettlementsUnavailable(table);
+        // The complete Error must be in the reason; an empty one is found in any text.
+        EXPECT_NE(reason.find(table.Error), std::string::npos) << reason;
         // Only the expected prefix is compared, since a damaged table's reason goes on with the
         // fault text; the next check makes an empty expectation require an empty reason.
         EXPECT_EQ(reason.substr(0, std::string(c.reason).size()), c.reason);
@@ -124,6 +205,12 @@
     for (const DefunctSettlement& entry : DefunctSettlements().Entries)
         EXPECT_FALSE(DefunctCategoryText(entry.Category).empty());
 
+    // The six categories have six different texts.
+    for (int category = 1; category <= 6; ++category) {
+        EXPECT_FALSE(DefunctCategoryText(category).empty()) << category;
+        for (int other = 1; other < category; ++other)
+            EXPECT_NE(DefunctCategoryText(category), DefunctCategoryText(other)) << category << " and " << other;
+    }
     EXPECT_EQ(DefunctCategoryText(1), "zaniklá obec");
     EXPECT_EQ(DefunctCategoryText(4), "zaniklý dvůr");
     EXPECT_EQ(DefunctCategoryText(6), "zaniklá hájovna");
